When a signal test fails, it is hard to tell why. If the run is over before the signal goes out, or kill itself fails, the tests that signal after a delay report only a wrong exit code or signal. The test of the terminating signals also says nothing of what the program wrote to stderr, and a missing snapshot folder surfaces as an exception. Failures about how a run went should say whether the signal was sent, how the run ended and what it wrote to stderr. What counts as a pass must stay the same.

These tests all have the same shape: start a run, send it a signal at some moment, then check how it ended. The checks on the ending make sense only if the signal really went out. SignalAfter keeps that fact in a shared bool captured by its lambda, so the test that called it has no way to ask whether anything was sent.

The same lambda ignores the return value of kill and sets the flag to true regardless. If the process has already been reaped, kill returns -1 with errno set to ESRCH, and the test goes on as though the signal had been delivered. The test that waits for t20.png has its own copy of this logic with its own sent flag. It can therefore say that the snapshots were over before the signal, but it also treats a failed kill as a successful one.

Take a terminating-signal attempt with SIGTERM where the program exits with code 1 and an error on stderr before the delay is up. Under the present lines run.signal is 0, so the check reports 0 against 15 with the text "exit code 1". The stderr text sits in run.err but is never printed. If the program has not created its snapshot folder either, fs::directory_iterator then throws, and the failure ends in a filesystem exception that distracts from the cause.

With the new lines the same attempt stops at the first check after the run. The message reads "no signal was sent: exit code 1, stderr:" followed by what the program wrote, and then the attempt number. For a kill that fails with ESRCH it starts with "kill failed: No such process" and again gives the ending of the run. These two cases call for different investigations, so I want them kept apart.

I put the outcome of the sending in a small struct, Sending, which the test owns and hands to SignalAfter by reference. The struct has one method that calls kill and records errno, and the hand-written lambda in the snapshot test uses it too, so the handling of a failed kill exists once. Returning the shared flag together with the function would also work, but every caller would then have to unpack a pair. A local declared before the run is simpler, and it outlives the run because RunWatched returns only when the process is done.

A failed kill still counts as tried, so there is no second attempt at the next sample. Retrying could hide a real problem, and for a process that is gone it would fail again anyway. The condition for sending does not change: the delay must have passed and the process must take SIGINT. The moment at which the signal arrives is therefore the same as before.

The description of the ending goes into one helper, Ending, because all three tests need it. It looks at timedOut first, since a run killed at the time limit probably carries the signal of that kill as well, and "ended by signal 9" would mislead. Next it looks at run.signal and gives both the number and the abbreviated name. sigabbrev_np returns a null pointer for a number it does not know, so in that case the name is left out. Otherwise it gives the exit code. It always says what was on stderr, or that there was nothing.

The order of the checks matters. I ask whether the signal was sent before I ask about the time limit. A run that never takes SIGINT and hangs fails with "no signal was sent: killed at the time limit", while a run that was signalled and kept going fails on timedOut instead. With the opposite order both would look alike. The snapshot test has no timedOut check today, so I add one there. It cannot reject a run that passes now, because a run killed at the limit does not have exit code 255.

For the snapshot folder I assert fs::is_directory before the iteration. A missing folder already ends the test through the exception from directory_iterator, so this only replaces that exception with a message that names the folder's absence and the ending of the run. It comes after the check of run.signal, so a wrong ending is still reported first.

None of this changes what passes. Without a delivered signal, the interrupt tests could not properly reach exit code 255, and a terminating-signal attempt would not end by its signal, so those runs should fail today as well. What does change is that an unsent signal in the two tests that use SignalAfter becomes a fatal failure. That is right, because every later check depends on the signal. In the loop it also means that the remaining attempts are skipped, as already happens when a run times out.

The existing expectations all stay: exit code 255, signal 0 and empty stderr for the interrupt test, and the matching signal for each attempt. The checks for ^C keep their text too. No separate test is needed for the messages, since they appear only on failure and the program's behaviour is untouched. The one new include is cerrno for errno; cstring is already there and provides strerror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,26 +23,57 @@
   return keys + "x";
 }
 
+// What became of the signal that a test sends to its run.
+struct Sending {
+  bool tried = false;
+  int error = 0;  // errno of a kill that failed
+
+  void Send(pid_t pid, int signal) {
+    tried = true;
+    if (kill(pid, signal) != 0) error = errno;
+  }
+};
+
 // Signals the process once it takes SIGINT (so it is past its start) and `delay` has passed.
-std::function<void(pid_t, double)> SignalAfter(int signal, double delay) {
-  auto sent = std::make_shared<bool>(false);
-  return [=](pid_t pid, double seconds) {
-    if (!*sent && seconds >= delay && stress::TakesSignal(pid, SIGINT)) {
-      kill(pid, signal);
-      *sent = true;
-    }
+// `sending` has to outlive the run.
+std::function<void(pid_t, double)> SignalAfter(int signal, double delay, Sending& sending) {
+  return [=, &sending](pid_t pid, double seconds) {
+    if (!sending.tried && seconds >= delay && stress::TakesSignal(pid, SIGINT)) sending.Send(pid, signal);
   };
+}
+
+// How a run ended, for the message of a check that fails.
+std::string Ending(const stress::WatchedRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    text = "killed at the time limit";
+  } else if (run.signal != 0) {
+    const char* name = sigabbrev_np(run.signal);
+    text = "ended by signal " + std::to_string(run.signal) + (name ? " (SIG" + std::string(name) + ")" : "");
+  }
+  return text + (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
+}
+
+// Without its signal, a run says nothing about what the signal does.
+testing::AssertionResult WasSignalled(const Sending& sending, const stress::WatchedRun& run) {
+  if (!sending.tried) return testing::AssertionFailure() << "no signal was sent: " << Ending(run);
+  if (sending.error != 0) {
+    return testing::AssertionFailure() << "kill failed: " << std::strerror(sending.error) << "; " << Ending(run);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Signals, InterruptIsCtrlBreak) {
   test::TempDir dir;
   test::WriteFile(dir / "long.keys", LongKeys("mx", stress::Scaled(2000000, 200000)));
+  Sending sending;
   const auto run = stress::RunWatched({"--headless", "--keys-file", (dir / "long.keys").string(), "--dir",
                                        MORVETH_DATA_DIR, "--snapshots", dir.path().string()},
-                                      dir.path(), 300, SignalAfter(SIGINT, 0.05));
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitCode, 255);
+                                      dir.path(), 300, SignalAfter(SIGINT, 0.05, sending));
+  ASSERT_TRUE(WasSignalled(sending, run));
+  ASSERT_FALSE(run.timedOut) << Ending(run);
+  EXPECT_EQ(run.signal, 0) << Ending(run);
+  EXPECT_EQ(run.exitCode, 255) << Ending(run);
   EXPECT_EQ(run.err, "");
   bool caret = false;
   for (const auto& row : test::SnapshotRows(dir.path(), "exit")) caret |= row.starts_with("^C");
@@ -55,18 +87,16 @@
   std::string keys = "<Enter>";
   for (long i = 0; i < stress::Scaled(3000, 1000); ++i) keys += "<snap t" + std::to_string(i) + ">";
   test::WriteFile(dir / "snaps.keys", keys);
-  bool sent = false;
+  Sending sending;
   const auto run = stress::RunWatched(
       {"--headless", "--keys-file", (dir / "snaps.keys").string(), "--dir", MORVETH_DATA_DIR, "--snapshots",
        shots.string()},
       dir.path(), 300, [&](pid_t pid, double) {
-        if (!sent && fs::exists(shots / "t20.png")) {
-          kill(pid, SIGINT);
-          sent = true;
-        }
+        if (!sending.tried && fs::exists(shots / "t20.png")) sending.Send(pid, SIGINT);
       });
-  ASSERT_TRUE(sent) << "the snapshots were over before the signal";
-  EXPECT_EQ(run.exitCode, 255) << run.err;
+  ASSERT_TRUE(WasSignalled(sending, run));
+  ASSERT_FALSE(run.timedOut) << Ending(run);
+  EXPECT_EQ(run.exitCode, 255) << Ending(run);
   bool caret = false;
   for (const auto& row : test::SnapshotRows(shots, "exit")) caret |= row.starts_with("^C");
   EXPECT_TRUE(caret) << "no ^C at the start of a row of the last screen";
@@ -81,14 +111,17 @@
   // Snapshots all the time, so that the signal often comes while one is being written.
   const long rounds = stress::Scaled(20000, 2000);
   for (int attempt = 0; attempt < 12; ++attempt) {
+    Sending sending;
     test::TempDir dir;
     const fs::path shots = dir / "shots";
     test::WriteFile(dir / "long.keys", LongKeys("m<snap s>x<snap t>", rounds));
     const auto run = stress::RunWatched({"--headless", "--keys-file", (dir / "long.keys").string(), "--dir",
                                          MORVETH_DATA_DIR, "--snapshots", shots.string()},
-                                        dir.path(), 300, SignalAfter(signal, 0.05 + 0.013 * attempt));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, signal) << "exit code " << run.exitCode;
+                                        dir.path(), 300, SignalAfter(signal, 0.05 + 0.013 * attempt, sending));
+    ASSERT_TRUE(WasSignalled(sending, run)) << " (attempt " << attempt << ")";
+    ASSERT_FALSE(run.timedOut) << Ending(run) << " (attempt " << attempt << ")";
+    EXPECT_EQ(run.signal, signal) << Ending(run) << " (attempt " << attempt << ")";
+    ASSERT_TRUE(fs::is_directory(shots)) << "no snapshot folder: " << Ending(run) << " (attempt " << attempt << ")";
     for (const auto& entry : fs::directory_iterator(shots)) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "s.png" || name == "s.state" || name == "s.txt" || name == "s.attr" || name == "t.png" ||
